When a registrar approves a correction request and the record has changed since the request was made, the server refuses with a message that gives only the record number and the request number. A request can change many columns, so the registrar has to compare the request with the record by hand to find the conflict. The refusal should also say which of the requested columns no longer hold the value the request saw, in the record list's order. The present message, its error code and the rule for when an approval is refused should stay as they are.

The decide function turns the request's Changes into two strings with string_agg. sets holds the assignments, and same holds one IS NOT DISTINCT FROM test per column against element 0 of the pair, which is the value the request saw. The UPDATE runs with same as its guard, so a single column that has moved on gives a ROW_COUNT of 0. If the record still exists, the function then raises serialization_failure with the record number and the request number.

That is the right outcome, but the useful part of it is lost. The tests are joined with AND inside one WHERE clause, so the server learns only that the whole conjunction failed, not which test did. The refusal therefore cannot say more than that the record has changed. The registrar needs the column names to judge whether the conflict matters, and to write a useful answer if the request is refused.

I want the same comparison evaluated once more, column by column, on the failure path only. A third string, checks, comes from the same jsonb_each pass. For each key it holds a CASE that yields the column's name when the column IS DISTINCT FROM the value the request saw, and NULL otherwise. A SELECT on the record then joins the results with concat_ws, which skips NULLs, so just the columns that differ remain. Because each CASE is the exact negation of the matching test in same, the names follow the rule that stopped the approval, including its treatment of NULL as an ordinary comparable value.

The obvious alternative is to turn the record into jsonb and compare it key by key in static SQL. That would serialise the whole row, and the record table has three photo columns that a request cannot touch. Building the expressions per key reads only the requested columns, and it matches how the function already constructs its UPDATE. An approval that succeeds pays only for building one more string and runs no additional query on the record.

The names go into the DETAIL field of the error, not into the message. The message text and the ERRCODE stay as they are, so code that looks at either gets what it gets today. A client that prints the detail along with the message will show one more Farsi phrase. How the desk's driver presents that field still has to be checked, but the field is a standard part of a PostgreSQL error.

Order deserves a thought, because jsonb keeps its keys in its own order and not in one a registrar would recognise. requestableColumns() already builds an array of the permitted names from kRecordColumns, in the record list's order. Sorting the aggregate by array_position in that array gives the names in that order. The comment there describes the array only as the list the insert trigger tests keys against, so it has to mention this second use.

Take request 12 on record 7 with Changes {"بدن": ["12", "13"], "وزن": ["35", "36"]}, where بدن has since become "14" and وزن is still "35". Today the refusal says that record 7 has changed since request 12, and nothing else. With the new lines the same message carries the detail "ستون هاي تغيير كرده: بدن", and وزن is left out because its test still holds. If وزن had also moved to "40", the detail would read "ستون هاي تغيير كرده: بدن، وزن".

One edge is concurrency: another session may delete the record or put the old values back between the failed UPDATE and the new SELECT. Then moved is NULL or empty. A NULL DETAIL would itself be an error in RAISE, so I build the text with concat, which ignores NULL; the registrar then gets the usual refusal with an empty list of names. A test should pin down one conflicting column out of two, two conflicting columns in list order, and a column that went from NULL to a value. It should also check that the message and serialization_failure are unchanged, and that a deleted record still gives no_data_found.

@@ -35,7 +35,8 @@
 QString requestableColumns() {
     QStringList names;
     // Takes the first kListedColumnCount record columns; with names A and B the result is
-    // ARRAY['A', 'B']::text[], the list the insert trigger tests each change key against.
+    // ARRAY['A', 'B']::text[], the list the insert trigger tests each change key against and
+    // whose order the decide function follows when it names the columns that changed meanwhile.
     for (int i = 0; i < schema::kListedColumnCount; ++i) names << QStringLiteral("'%1'").arg(QString::fromUtf8(schema::kRecordColumns[i]));
     return QStringLiteral("ARRAY[%1]::text[]").arg(names.join(QStringLiteral(", ")));
 }
@@ -139,11 +140,16 @@
     // record changed (serialization_failure) or is gone (no_data_found); either error undoes the
     // AppliedIn mark, which is set first for the history entry and otherwise cleared by the
     // closing update.
+    // A changed record's error names the columns in its detail: each key also becomes a CASE that
+    // gives the column's name where the guard fails and NULL where it holds, and concat_ws skips
+    // the NULLs. With X now 3 and Y as the request saw it, the detail names X alone. The record is
+    // read again for this, so it may have gone or gone back meanwhile; concat takes the missing
+    // list as empty, where a NULL detail would be an error of its own.
     return schema::madeInStoreSchema(
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION %1.%2(request bigint, approve boolean, answer text) RETURNS void LANGUAGE plpgsql\n"
             "SECURITY DEFINER SET search_path = %3 AS $$\n"
-            "DECLARE r %4%ROWTYPE; ch jsonb; sets text; same text; n bigint;\n"
+            "DECLARE r %4%ROWTYPE; ch jsonb; sets text; same text; checks text; moved text; n bigint;\n"
             "BEGIN\n"
             "  IF pg_catalog.to_regrole('%5') IS NULL OR NOT pg_catalog.pg_has_role(session_user, '%5', 'MEMBER') THEN\n"
             "    RAISE EXCEPTION '%6' USING ERRCODE = 'insufficient_privilege';\n"
@@ -158,16 +164,21 @@
             "  IF approve THEN\n"
             "    ch := r.\"Changes\"::jsonb;\n"
             "    SELECT pg_catalog.string_agg(pg_catalog.format('%I = ($1 OPERATOR(pg_catalog.->) %L OPERATOR(pg_catalog.->>) 1)', e.key, e.key), ', '),\n"
-            "           pg_catalog.string_agg(pg_catalog.format('%I IS NOT DISTINCT FROM ($1 OPERATOR(pg_catalog.->) %L OPERATOR(pg_catalog.->>) 0)', e.key, e.key), ' AND ')\n"
-            "      INTO sets, same FROM pg_catalog.jsonb_each(ch) e;\n"
+            "           pg_catalog.string_agg(pg_catalog.format('%I IS NOT DISTINCT FROM ($1 OPERATOR(pg_catalog.->) %L OPERATOR(pg_catalog.->>) 0)', e.key, e.key), ' AND '),\n"
+            "           pg_catalog.string_agg(pg_catalog.format('CASE WHEN %I IS DISTINCT FROM ($1 OPERATOR(pg_catalog.->) %L OPERATOR(pg_catalog.->>) 0) THEN %L END',\n"
+            "             e.key, e.key, e.key), ', ' ORDER BY pg_catalog.array_position(%15, e.key))\n"
+            "      INTO sets, same, checks FROM pg_catalog.jsonb_each(ch) e;\n"
             "    UPDATE %4 SET \"AppliedIn\" = pg_catalog.pg_current_xact_id() WHERE \"Request\" = request;\n"
             "    EXECUTE pg_catalog.format('UPDATE %I.%I SET %s WHERE \"ID\" = $2 AND %s', %13, '%14', sets, same)\n"
             "      USING ch, r.\"RecordID\";\n"
             "    GET DIAGNOSTICS n = ROW_COUNT;\n"
             "    IF n = 0 THEN\n"
             "      IF EXISTS (SELECT 1 FROM %8 WHERE \"ID\" = r.\"RecordID\") THEN\n"
+            "        EXECUTE pg_catalog.format('SELECT pg_catalog.concat_ws(%L, %s) FROM %I.%I WHERE \"ID\" = $2',\n"
+            "          '، ', checks, %13, '%14') INTO moved USING ch, r.\"RecordID\";\n"
             "        RAISE EXCEPTION 'ركورد % از زمان درخواست اصلاح % تغيير كرده است؛ درخواست اجرا نشد.', r.\"RecordID\", request\n"
-            "          USING ERRCODE = 'serialization_failure';\n"
+            "          USING ERRCODE = 'serialization_failure',\n"
+            "            DETAIL = pg_catalog.concat('ستون هاي تغيير كرده: ', moved);\n"
             "      END IF;\n"
             "      RAISE EXCEPTION 'ركورد % ديگر نيست؛ درخواست اصلاح % اجرا نشد.', r.\"RecordID\", request USING ERRCODE = 'no_data_found';\n"
             "    END IF;\n"
@@ -182,7 +193,7 @@
             .arg(QLatin1String(schema::kSchemaMark), QLatin1String(kDecideFunction), schema::pinnedSearchPath(), table(),
                  QLatin1String(access::kRegistrarRole), onlyRegistrar(), QLatin1String(kOpen), records(), QLatin1String(kApproved))
             .arg(QLatin1String(kRefused), utcNow(), QLatin1String(channel), QLatin1String(schema::kSchemaNameMark),
-                 QLatin1String(schema::kRecordTable)));
+                 QLatin1String(schema::kRecordTable), requestableColumns()));
 }
 
 QString triggerSql(const QString& function, const char* event) {
